When the call-link tests fail because of their surroundings, the output misleads. A seed file that cannot be written, or a result file that cannot be opened, passes silently and surfaces later as a wrong text, as if registration had damaged the file. A temporary folder that could not be created goes unnoticed too, and a failed search in mimeapps.list or the desktop entry prints position numbers instead of the text searched. Such failures should name the path or folder error, or show the file's text, and a failed setup should stop the test.

The helpers here treat file trouble as ordinary data. readAll opens an ifstream and never looks at its state, so a missing or unreadable file comes back as an empty string, exactly like a file that exists and is empty. writeAll is uneven: create_directories without an error_code argument throws when it fails, but the ofstream temporary is written and destroyed with no check at all. A failed open or a short write therefore leaves the test running on a seed that is not there.

The test with linphone.desktop shows the cost. Suppose mimeapps.list cannot be opened for writing and does not exist. Today writeAll returns normally, IsRegistered("sip") and Unregister("sip") very probably both give false on a missing file, as expected, and the first failure is the EXPECT_EQ that compares an empty string with the linphone.desktop text. That reads as if Unregister had wiped another program's default, which is the very bug the test guards against. With the check in writeAll, the same situation gives "cannot write" followed by the path, and the test stops there.

For writeAll I want a fatal failure, since nothing after a broken seed means anything. An ASSERT inside a helper only returns from that helper, so both calls also need ASSERT_NO_FATAL_FAILURE around them to stop the test body. Throwing a runtime_error would avoid touching the callers and would match create_directories, but an assertion reports a source line along with the message, and that suits a test file better. I leave create_directories as it is, because its exception already ends the test.

The stream has to be closed before it is checked. A short text may sit in the buffer until the flush, so testing right after the insertion could miss a full disk. One check of good() after close() is enough: a failed open, a failed insertion and a failed flush each leave an error bit set, and none of the later calls clears it.

readAll is different because it returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE records "cannot open" with the path, and the function still returns an empty string, so the comparison that follows fails as well, but with the cause printed above it. Only the open is checked. An existing empty file must still come back as an empty string without a complaint, and inserting an empty rdbuf() sets failbit on the stringstream, so testing text afterwards would be wrong.

The fixture has the same gap one step earlier. homes is built from home.filePath, and nobody asks whether home is valid. With an invalid QTemporaryDir those paths probably come out empty, so the files under test would be looked for outside any temporary folder. A SetUp that asserts home.isValid() and prints errorString() stops each CallLinksTest case before its body runs. The member initialisers still run first, but TCallLinks takes plain strings there, and its constructor probably just stores them.

The last weakness is in the searches. EXPECT_NE on find() and std::string::npos prints two equal huge numbers when the text is missing, and the old.desktop check prints a position. If Register wrote the tel line without its trailing semicolon, the present output of the tel search would say only that npos equals npos. Streaming mimeApps or entry into the message shows the actual line at once. I considered a contains helper returning an AssertionResult, but five plain messages keep the expressions as they are and need no new vocabulary.

No expectation changes: the searched texts, the seeds and the compared values stay the same, so a healthy run should pass as before. The new branches are reached only when the file system misbehaves or the code under test leaves an expected file missing, and I do not think they deserve tests of their own. What is worth checking by hand is that pointing writeAll at a path that is already a directory stops the test with the path in the message, and that readAll on an absent file reports that path.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Reads a whole file into a string; a missing file gives an empty string.
+// Reads a whole file into a string. A file that cannot be opened fails the test with its path and
+// gives an empty string; a file that is merely empty is no failure here.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Creates the parent folders first, since an ofstream does not make them.
+// Creates the parent folders first, since an ofstream does not make them. A failed write is a fatal
+// failure, but it only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
 void writeAll(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // flushes, so an error that shows only then is caught below
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // home is declared first, so its folder exists when homes and links are built from its paths; the
@@ -35,6 +44,11 @@
     QTemporaryDir home;
     TXdgHomes homes{home.filePath("data").toStdString(), home.filePath("config").toStdString()};
     TCallLinks links{homes, "/opt/call wright/callwright", "callwright"};
+
+    // Without the temporary folder the paths above are meaningless, so no test body may run.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+    }
 };
 
 } // namespace
@@ -42,9 +56,10 @@
 TEST_F(CallLinksTest, RoundTripKeepsTheUsersOtherAssociations) {
     // The seeded file holds another program's association, which must come through untouched, and
     // a sip default that already names this entry ahead of old.desktop.
-    writeAll(links.MimeAppsPath(), "[Added Associations]\ntext/html=firefox.desktop;\n\n"
-                                   "[Default Applications]\ntext/html=firefox.desktop\n"
-                                   "x-scheme-handler/sip=callwright-calllinks.desktop;old.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(links.MimeAppsPath(), "[Added Associations]\ntext/html=firefox.desktop;\n\n"
+                                       "[Default Applications]\ntext/html=firefox.desktop\n"
+                                       "x-scheme-handler/sip=callwright-calllinks.desktop;old.desktop;\n"));
     for (const auto& scheme : CallLinkSchemes())
         EXPECT_FALSE(links.IsRegistered(scheme)) << scheme; // no desktop entry yet
 
@@ -53,13 +68,18 @@
     for (const auto& scheme : CallLinkSchemes())
         EXPECT_TRUE(links.IsRegistered(scheme)) << scheme;
     std::string mimeApps = readAll(links.MimeAppsPath());
-    EXPECT_NE(mimeApps.find("x-scheme-handler/callto=callwright-calllinks.desktop;\n"), std::string::npos);
-    EXPECT_NE(mimeApps.find("x-scheme-handler/tel=callwright-calllinks.desktop;\n"), std::string::npos);
-    EXPECT_EQ(mimeApps.find("old.desktop"), std::string::npos); // our registration is the default now
+    EXPECT_NE(mimeApps.find("x-scheme-handler/callto=callwright-calllinks.desktop;\n"), std::string::npos)
+        << "mimeapps.list holds:\n" << mimeApps;
+    EXPECT_NE(mimeApps.find("x-scheme-handler/tel=callwright-calllinks.desktop;\n"), std::string::npos)
+        << "mimeapps.list holds:\n" << mimeApps;
+    EXPECT_EQ(mimeApps.find("old.desktop"), std::string::npos) // our registration is the default now
+        << "mimeapps.list holds:\n" << mimeApps;
     std::string entry = readAll(links.DesktopFilePath());
-    EXPECT_NE(entry.find("Exec=\"/opt/call wright/callwright\" %u\n"), std::string::npos);
+    EXPECT_NE(entry.find("Exec=\"/opt/call wright/callwright\" %u\n"), std::string::npos)
+        << "the desktop entry holds:\n" << entry;
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/callto;x-scheme-handler/sip;x-scheme-handler/tel;"),
-              std::string::npos);
+              std::string::npos)
+        << "the desktop entry holds:\n" << entry;
 
     // The desktop entry lists all three schemes and is removed only once the last of them is
     // unregistered; the final file is the seeded one with its sip line gone.
@@ -77,7 +97,8 @@
 TEST_F(CallLinksTest, AnotherProgramsRegistrationIsNotOursToRemove) {
     // A default naming another entry is left as it is: Unregister fails and the file stays the
     // same, byte for byte.
-    writeAll(links.MimeAppsPath(), "[Default Applications]\nx-scheme-handler/sip=linphone.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(links.MimeAppsPath(), "[Default Applications]\nx-scheme-handler/sip=linphone.desktop\n"));
     EXPECT_FALSE(links.IsRegistered("sip"));
     EXPECT_FALSE(links.Unregister("sip"));
     EXPECT_EQ(readAll(links.MimeAppsPath()),
